The colour-number indicator test cannot tell certain indicators apart: it would still pass if the 4 and 1 lamps, or the 8 and 2 lamps, were swapped. Operators read the number from these lamps, so check every number up to 15, plus 32 above that range.

The test compares ColourNumberBits with literal patterns for 0, 5, 10, 15, 16 and 255. Of these, 0 lights nothing, while 15, 16 and 255 light everything, so only 5 and 10 say anything about which indicator belongs to which bit. In both of them the indicators come in pairs: 5 lights 4 and 1, and 10 lights 8 and 2. Exchanging the two members of a pair leaves every expected pattern unchanged.

Suppose the indicators for 4 and 1 are exchanged. ColourNumberBits(5) still gives {false, true, false, true}, so the present expectations hold. With a check on 4 alone, the expected value is {false, true, false, false}, while the exchanged version gives {false, false, false, true}, and the test fails. The number 8 does the same for the other pair: {true, false, false, false} is wanted, and an exchange with 2 gives {false, false, true, false}.

I write 8, 4, 2 and 1 as literal patterns, because they state the order of the indicators without any arithmetic. A loop over 0 to 15 then covers the mixed numbers such as 6 or 13, with the expected bits taken from masks. A loop alone would be shorter, but a wrong mask order there would be harder to spot than a wrong literal. SCOPED_TRACE reports the number that fails. The loop variable is a std::uint8_t, since the function's parameter is probably a small integer type and this avoids a narrowing conversion; I cast it to int for the trace so that it prints as a number and not as a character.

Above 15 the test has 16 and 255, and both contain the bit worth 16. Code that lit everything only when that bit is set would therefore pass, yet it would show 32 as all dark. Expecting four lit indicators for 32 pins the rule to the size of the number. The loop needs <cstdint>, and I include <array> beside it because the test names std::array itself. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // What one live frame puts on the panel, without a window: the strip-chart histories, the colour
 // patch, the colour-number indicators and the intensity band.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "live_frame_view.h"
 
@@ -46,8 +49,21 @@
     EXPECT_EQ(ColourNumberBits(0), (Bits{false, false, false, false}));
     EXPECT_EQ(ColourNumberBits(5), (Bits{false, true, false, true}));
     EXPECT_EQ(ColourNumberBits(10), (Bits{true, false, true, false}));
+    // 5 and 10 light the indicators in pairs; one lit alone shows which is which.
+    EXPECT_EQ(ColourNumberBits(8), (Bits{true, false, false, false}));
+    EXPECT_EQ(ColourNumberBits(4), (Bits{false, true, false, false}));
+    EXPECT_EQ(ColourNumberBits(2), (Bits{false, false, true, false}));
+    EXPECT_EQ(ColourNumberBits(1), (Bits{false, false, false, true}));
+    for (std::uint8_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const Bits expected{(number & 8) != 0, (number & 4) != 0, (number & 2) != 0,
+                            (number & 1) != 0};
+        EXPECT_EQ(ColourNumberBits(number), expected);
+    }
     EXPECT_EQ(ColourNumberBits(15), (Bits{true, true, true, true}));
     EXPECT_EQ(ColourNumberBits(16), (Bits{true, true, true, true}));
+    // 32 has neither the bit worth 16 nor any of the indicators' own bits.
+    EXPECT_EQ(ColourNumberBits(32), (Bits{true, true, true, true}));
     EXPECT_EQ(ColourNumberBits(255), (Bits{true, true, true, true}));
 }
 
